The animation check reads only the user's own KDE and GTK configuration files. If animations are turned off in the system's files, through `XDG_CONFIG_DIRS` or GTK's own directory under `/etc`, and the user's files do not mention the setting, we still animate while the desktop's own programs stand still.

Please honour the system's KDE and GTK files as well, ranked as those desktops rank them. A usable value in the user's file must win over the system's, in both directions, and a value that cannot be understood should count as no value.

`animates` first starts a new request with `ask` and returns false if `m_animates` is false. After that it looks at configuration files. It builds each path with `configFile`, which joins a name to `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. That is a single directory, the one the user writes to, usually `~/.config`. So the function opens one `kdeglobals`, one `gtk-3.0/settings.ini` and one `gtk-4.0/settings.ini`, and it knows nothing of any other file.

KDE and GTK do not work that way. Both treat the user's file as the top layer over files that the distribution or an administrator provides, found through `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. GTK additionally reads `settings.ini` from its own directory under the system configuration root, normally `/etc/gtk-3.0` and `/etc/gtk-4.0`. A setting that exists only in a lower layer is fully in force for those desktops, but it is invisible to `animates`. The main program hands `animates` to the popups as one of their effects, so the popups are where the user sees the difference.

Take a machine where `/etc/xdg/kdeglobals` has `AnimationDurationFactor=0` in its `KDE` group and the user's `kdeglobals` has no such key. Today `plasma.value` gives an invalid `QVariant`, `toDouble` leaves `number` false, and the test `number && factor <= 0` fails. If the GTK files are silent too, the function returns true. With the layers respected, the user's file gives no answer, the file in `/etc/xdg` gives "off", and the function returns false.

The first thing I need is the list of directories in the right order. `QStandardPaths::standardLocations` with the same `GenericConfigLocation` returns the writable location first and then the system directories in order of preference, so the file that is read today stays at the front. I turn `configFile` into `configFiles`, which returns one path per directory. It also takes an optional list of directories to append, because only GTK looks in `/etc` directly, and KDE should not gain a location that it does not use itself.

`QStandardPaths::locateAll` looks like a shortcut, since it returns only files that exist. I prefer to build the paths myself, because the extra GTK directory has to be appended anyway, and a missing file needs no special handling: `QSettings` simply has no value for the key. The present code already relies on that for the user's files.

Another candidate is the `QSettings` constructor that takes an organization and application name, because it has a fallback mechanism of its own. It does not fit here. Its file names follow Qt's scheme and not names such as `kdeglobals`, and its fallback stops at the first file that has the key, even when the value is unusable. An explicit loop states the rule more clearly than bending that constructor would.

The important decision is what counts as an answer. It is not enough to search every layer for an "off" value and stop there, because then a user who deliberately turns animations back on would be overruled by the system. The readers therefore need three outcomes: on, off, and nothing said. `std::optional<bool>` expresses that directly, and the file already uses C++17 features, so the type is available. `firstAnswer` walks the files and returns the first result that has a value.

For KDE, `fromFactor` keeps today's reading of the number. Zero or below means off, and any other number means on. I write the result as `!(factor <= 0)` and not as `factor > 0`, because the two differ for a NaN, which `toDouble` can produce from text. Today a NaN leaves animations on, and I see no reason to change that. A missing or non-numeric value gives `std::nullopt`, so the search continues with the next file.

For GTK, `fromSwitch` still recognises "0" and "false" in any case as off. What is new is that "1" and "true" have to be recognised as well. Today any text other than the two "off" spellings leaves animations on, so there is no need to tell an explicit "on" from an empty value. With several layers there is: an explicit "on" must end the search, while an empty or unintelligible value must not. Passing over an unusable value is also how I understand GTK to behave, since a setting that it cannot parse leaves the lower layer's value standing.

A second example shows why this matters. Suppose the user's `gtk-3.0/settings.ini` has `gtk-enable-animations=1` and `/etc/gtk-3.0/settings.ini` has `gtk-enable-animations=0`. Today `wanted` is "1", the file is passed over, and the result is true if nothing else objects. With the new lookup, `fromSwitch` returns true for the user's file, `firstAnswer` stops there, and the file in `/etc` is never opened. The result remains true, which is what the user asked for. If the user's file said "maybe" instead, the system's "0" would now decide and the result would be false.

Layers are resolved separately for each toolkit, and the results are then combined as they are now: `kdeglobals`, GTK 3 or GTK 4 can each turn animations off. A user who sets "1" for GTK 3 therefore does not override a system "0" for GTK 4. That matches the present rule, where either GTK file is enough, and changing how the sources combine is a different question. When no layer says anything, `value_or(true)` keeps the present default of animating.

The cost grows a little. With the default `XDG_CONFIG_DIRS`, a call that finds no value anywhere looks at two paths for `kdeglobals` and three for each GTK version, where today it looks at one path for each. Most of those paths probably do not exist, and a search ends as soon as a layer answers. I do not add a cache, because `animates` reads the files anew on each call, and a changed setting should keep taking effect without a restart.

The signature of `animates` stays as it is, and so does the early return on `m_animates`, so the caller needs no adjustment. The comments do need some care. The introduction at the top says that the configuration files are checked, and it should now say which file decides. The comment above `animates` should mention the layers too, since they are the least obvious part of the function.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should pin down that a system factor of 0 turns animations off when the user's file is silent, that a user factor of 1 wins over it, and that a non-numeric user factor falls through to the system's value. The same three cases apply to the GTK files with "false", "true" and some unrelated word. The `/etc` directory is fixed, so a test cannot redirect it, and these cases assume that the machine's own GTK files do not set the key. The portal's answer also has to be on, or absent, for the files to decide.

@@ -2,7 +2,8 @@
  * Tells whether the desktop composes windows and whether it wants animations. The animation answer
  * comes from an asynchronous D-Bus read of the desktop portal. That read starts after
  * construction, and again on each `animates` call when none is pending, and it keeps its result in
- * `m_animates`. `animates` then also checks the KDE and GTK configuration files. `composites`
+ * `m_animates`. `animates` then also checks the KDE and GTK configuration files, the user's own
+ * before those of the system; the first with a usable value decides for its desktop. `composites`
  * takes a Wayland session as composed, and on X11 opens a connection of its own to ask whether a
  * compositor owns its selection.
  */
@@ -15,12 +16,14 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tessel {
 
@@ -46,9 +49,56 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
-QString configFile(const char* name) {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QLatin1String(name));
+// Where a file of this name may lie, the most important place first: the user's own directory, then
+// those of the system, then the directories in `lastly`. Not every one of the files has to exist.
+QStringList configFiles(const QString& name, const QStringList& lastly = {}) {
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + lastly;
+    QStringList files;
+    for (const QString& directory : directories) {
+        files << QDir(directory).filePath(name);
+    }
+    return files;
+}
+
+// Reads a factor of all times: zero or below turns animations off. A missing or non-numeric value
+// says nothing.
+std::optional<bool> fromFactor(const QVariant& value) {
+    bool number = false;
+    const double factor = value.toDouble(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    return !(factor <= 0); // so that a NaN leaves them on
+}
+
+// Reads a switch: "0" or "false" for off, "1" or "true" for on, in any case. Other text, and a
+// missing value, says nothing.
+std::optional<bool> fromSwitch(const QVariant& value) {
+    const QString wanted = value.toString();
+    const auto is = [&wanted](const char* word) {
+        return wanted.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("0") || is("false")) {
+        return false;
+    }
+    if (is("1") || is("true")) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// What the first of `files` with a usable value for `key` says; empty when none has one. An explicit
+// "on" ends the search as well, so the user can overrule the system both ways.
+std::optional<bool> firstAnswer(const QStringList& files, const QString& key,
+                                std::optional<bool> (*reading)(const QVariant&)) {
+    for (const QString& file : files) {
+        const QSettings settings(file, QSettings::IniFormat);
+        if (const auto answer = reading(settings.value(key)); answer.has_value()) {
+            return answer;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,27 +153,28 @@
     return composed;
 }
 
-// Read where the desktops keep it: one of them as a factor of all times, others as a switch.
+// Read where the desktops keep it: one of them as a factor of all times, others as a switch. Each
+// has files of the user and of the system, and is asked for its own answer over all of them.
 bool DesktopEffects::animates() {
     ask();
     // Uses the last portal answer, as the read just started finishes later.
     if (!m_animates) {
         return false;
     }
-    const QSettings plasma(configFile("kdeglobals"), QSettings::IniFormat);
-    bool number = false;
-    const double factor = plasma.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&number);
-    // A factor of zero or below turns animations off; a missing or non-numeric key is ignored.
-    if (number && factor <= 0) {
+    const std::optional<bool> plasma =
+        firstAnswer(configFiles(QStringLiteral("kdeglobals")),
+                    QStringLiteral("KDE/AnimationDurationFactor"), &fromFactor);
+    if (!plasma.value_or(true)) {
         return false;
     }
+    // GTK also looks directly in /etc, after the directories that all desktops share.
+    const QStringList lastly{QStringLiteral("/etc")};
     for (const char* const file : {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"}) {
-        const QSettings gtk(configFile(file), QSettings::IniFormat);
-        const QString wanted = gtk.value(QStringLiteral("Settings/gtk-enable-animations")).toString();
-        // Either GTK file saying "0" or "false" in any case turns them off; a missing file gives
-        // an empty value and is passed over.
-        if (wanted == QLatin1String("0") ||
-            wanted.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        const std::optional<bool> gtk =
+            firstAnswer(configFiles(QLatin1String(file), lastly),
+                        QStringLiteral("Settings/gtk-enable-animations"), &fromSwitch);
+        // Either GTK version turned off is enough.
+        if (!gtk.value_or(true)) {
             return false;
         }
     }
